Passing 0 as the class type index means "every class" to `clearPool` and `setMaxCount`, but `pooledCount(0)` just answers 0, however many idle objects the pools hold. There is no direct way to ask how much is pooled overall, so a tool or test would have to know each class and add up the counts itself.

Make `pooledCount(0)` return the number of idle objects across all classes together. It should be cheap enough to read every frame, and stay right as objects are borrowed, returned, cleared or trimmed by a lower cap. Counts for a single class must not change.

`pooledCount` looks up `classTypeIndex` in `pools()` and returns the size of the vector it finds, or 0 when there is no entry. Index 0 gets no special treatment, so it goes through the same lookup. A real class index is the address of a static tag, which is never null, so no class is stored under 0. The call therefore returns 0 whatever the pools contain.

That is misleading because 0 already has a meaning in this interface. `setMaxCount` handles a nonzero index as one class and otherwise goes on to every pool, and the header documents 0 as every class for `clearPool`. Someone who carries that convention over to `pooledCount` gets a plausible number that says the pools are empty. The total is also the figure one wants when judging a cap or checking that a clear-out worked.

Suppose one class has 3 idle objects and another has 5. Today `pooledCount(0)` finds no entry for 0 and returns 0. With the change it returns 8. If one object of the first class is then borrowed, the answer becomes 7. If `setMaxCount(0, 2)` follows, the second pool shrinks to 2 objects and the answer is 4.

The simplest implementation would be to walk `pools()` inside `pooledCount` and add up the sizes. The map has one entry per class, so that walk would not be very expensive, and it would need no extra state. I still prefer a running total, because the number is meant for things like a per-frame display, and reading one integer is as cheap as it gets. The price is that the total must follow every change to a pool, so I want as few places as possible that can get this wrong.

For that reason the bookkeeping goes into small helpers in an unnamed namespace. `addIdle` pushes an object and increments `idleTotal`, while `takeIdle` pops the last object and decrements it. `takeFromPool` and `returnToPool` use these instead of touching the vector directly. The order stays last-in first-out, since `takeIdle` reads `back()` and then pops it, just as `takeFromPool` does now.

`setMaxCount` has the same trimming loop twice, once for a single class and once for every pool. Both would need the same decrement, so I fold them into `trimPool`, which deletes what `takeIdle` hands it until the pool is no larger than `maxCount`. The comparison is still `size() > maxCount`, so a pool that holds exactly the cap is left alone, and surplus objects still go from the back. The one small difference is that an object leaves the vector just before it is deleted rather than just after, which does not affect which objects survive.

`clearPool` is the exception. It empties a whole vector at once, so I subtract `entry.second.size()` immediately before `entry.second.clear()`. Using `trimPool` with a cap of 0 would also work, but it would delete the idle objects from the back, and there is no reason to alter the order of deletion for the sake of a count. An already empty pool subtracts 0, so clearing twice in a row is harmless. When only one class is cleared, only that pool's size is subtracted.

The branch of `returnToPool` that deletes the object because the pool is full needs nothing, since that object never becomes idle. In `addIdle` the push comes before the increment, so if the vector cannot grow and throws, the total is not raised for an object that was never stored. Clearing an object probably returns the objects it owns to their own pools, and each of those nested calls does its own increment, so nesting cannot upset the total.

Lifetime matters as well, because objects can still come back while statics are being destroyed at exit. `idleTotal` is an integer with a constant initial value, so it is ready before any dynamic initialisation and has no destructor that could run too early. It has no locking, but neither do the vectors it describes, so the threading rules stay as they are. The one visible change is the result for index 0. A class that has never been pooled still gives 0, and a nonzero index still takes the lookup path.

A test should start from `clearPool()` and expect `pooledCount(0)` to be 0. It should then return objects of two classes and compare the total with the sum of the two individual counts. After that it should repeat the comparison after a borrow, after clearing one class, after lowering one class's cap and after `setMaxCount(0, n)`. A case where a return exceeds the cap is worth including too, because the total must stay put there. Such a test should put the default cap back afterwards, since that setting is shared by the whole process.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace dragonBones {
+
+namespace {
+
+// Idle objects over every pool together, so that pooledCount(0) need not walk the pools. It has no
+// destructor, so objects returned at exit can still be counted.
+std::size_t idleTotal = 0;
+
+// Pools change through these helpers, which keep idleTotal in step; clearPool empties whole pools
+// and adjusts the total itself.
+void addIdle(std::vector<BaseObject*>& pool, BaseObject* object) {
+    pool.push_back(object);
+    ++idleTotal;
+}
+
+// The pool must not be empty.
+BaseObject* takeIdle(std::vector<BaseObject*>& pool) {
+    BaseObject* object = pool.back();
+    pool.pop_back();
+    --idleTotal;
+    return object;
+}
+
+// Deletes surplus idle objects from the back until the pool holds at most maxCount.
+void trimPool(std::vector<BaseObject*>& pool, unsigned maxCount) {
+    while (pool.size() > maxCount) {
+        delete takeIdle(pool);
+    }
+}
+
+}  // namespace
 
 // Each constructor takes the next value, so hash codes follow construction order and only wrap
 // after the unsigned range is used up.
@@ -33,8 +63,7 @@
     if (it == pools().end() || it->second.empty()) {
         return nullptr;
     }
-    BaseObject* object = it->second.back();
-    it->second.pop_back();
+    BaseObject* object = takeIdle(it->second);
     object->_inPool = false;
     return object;
 }
@@ -55,7 +84,7 @@
     // either way.
     if (pool.size() < maxCount) {
         _inPool = true;
-        pool.push_back(this);
+        addIdle(pool, this);
     } else {
         delete this;
     }
@@ -71,6 +100,7 @@
         }
         // Only idle pooled objects are deleted; borrowed ones are untouched and can still return
         // later.
+        idleTotal -= entry.second.size();
         entry.second.clear();
     }
 }
@@ -78,12 +108,8 @@
 void BaseObject::setMaxCount(std::size_t classTypeIndex, unsigned maxCount) {
     if (classTypeIndex != 0) {
         maxCounts()[classTypeIndex] = maxCount;
-        auto& pool = pools()[classTypeIndex];
         // A lower cap takes effect at once: surplus idle objects are deleted from the back.
-        while (pool.size() > maxCount) {
-            delete pool.back();
-            pool.pop_back();
-        }
+        trimPool(pools()[classTypeIndex], maxCount);
         return;
     }
     // This also overwrites every per-class cap. For example, setMaxCount(0, 10) after
@@ -93,15 +119,17 @@
         entry.second = maxCount;
     }
     for (auto& entry : pools()) {
-        while (entry.second.size() > maxCount) {
-            delete entry.second.back();
-            entry.second.pop_back();
-        }
+        trimPool(entry.second, maxCount);
     }
 }
 
-// Counts idle objects only, and gives 0 for a class that has never been pooled.
+// Counts idle objects only, and gives 0 for a class that has never been pooled. Index 0 means every
+// class, as it does for clearPool and setMaxCount. For example, with 3 idle objects of one class and
+// 5 of another, pooledCount(0) is 8.
 std::size_t BaseObject::pooledCount(std::size_t classTypeIndex) {
+    if (classTypeIndex == 0) {
+        return idleTotal;
+    }
     auto it = pools().find(classTypeIndex);
     return it == pools().end() ? 0 : it->second.size();
 }
